The BMP and TGA exporter tests use only tiny images, so no width or height goes past 255. The width and height fields of the BMP header are never checked directly either. An exporter that wrote only the low byte of a size would pass every test, yet spoil almost any real picture. Please cover images whose width, height or both exceed 255, for both formats: the header sizes, the file length and where the top row ends up. ImageMagick should also read one such image back correctly from each format. The existing checks should stay as they are.

The weakness is in what the tests feed the exporters. The padding loop checks the file length, which is 54 plus two rows, and the copy of that length at offset 2. It does not look at the width and height that the BMP header holds. The ImageMagick test expects a TGA height of 9, which fits in one byte. Nothing in these checks makes the second byte of a size field carry information.

That matters because multi-byte fields fail exactly there. The TGA header stores width and height as 16-bit little-endian numbers at offsets 12 and 14, while the BMP info header stores them as 32-bit numbers at offsets 18 and 22. For a height of 9 the TGA bytes are 09 00, so a writer that always puts zero in the high byte still gets it right. For a width of 300 the bytes must be 2C 01. The same faulty writer would give 2C 00, which reads as 44.

The cheapest improvement is in the padding loop. Reading offsets 18 and 22 there pins both BMP fields at small sizes, where a failure is easy to read. For a width of 3, the new lines expect 3 at offset 18 and 2 at offset 22, next to the existing check that the length field equals the file size. This catches swapped or misplaced fields, but it cannot catch a lost high byte, so larger images are still needed.

I want those in a separate test that needs no external tool. The ImageMagick test begins with QV_REQUIRE_MAGICK, which probably skips it on machines without the program, and a header fault should show up there too. The sizes are 300 x 2, 2 x 300 and 258 x 515. The first two put one dimension at a time past 255, so a failure points at one field. In the third, both dimensions need two bytes and all four bytes are non-zero: 258 is 02 01 and 515 is 03 02.

The third size also exercises the BMP length field. A row of 258 pixels takes 774 bytes and is padded to 776, so 515 rows plus the 54-byte header make 399694 bytes. That number needs three bytes at offset 2, whereas the 300 x 2 file is only 1854 bytes long. The TGA has no row padding, so its expected length is 18 plus four bytes per pixel, or 531498 bytes for 258 x 515. I assert each length before reading further, so that the later offsets cannot run past the end of a short file.

Correct sizes do not prove that the rows land in the right place, so I also check one pixel near the end of each file. Rows are written bottom first, so host row 0 is the last row in the file, and its first pixel starts at 54 + (h - 1) * row in the BMP and 18 + 4 * w * (h - 1) in the TGA. The TGA bytes are blue, green, red and alpha, so Little32 gives back the 0xAARRGGBB value directly. In the BMP the fourth byte belongs to the next pixel, so I mask the comparison to 24 bits. Every width in this test is at least 2, so the four-byte read stays inside the file. The stride is three pixels wider than the image, but host row 0 starts at the same place for any stride, so an exporter that uses the width as its step is caught by the existing two-by-two test with a stride of 3, not here.

The 16-bit fields call for a small Little16 beside Little32, with the same parameters. Reading TGA sizes with Little32 would mix width with height, or height with the depth and descriptor bytes, and would need masking at each use. Little16 also reads the BMP bit depth at offset 28, which has to be 24 for three bytes per pixel.

In the ImageMagick test I add a second image of 300 x 260 instead of enlarging the first, so the present case and its expectations stay intact. An independent reader confirms that the fields mean what I think they mean, because my offsets and the exporter could in principle share a mistake. The BMP is compared with every alpha set to FF, since that format drops alpha, and the TGA is compared with the pixels as given. I use CountDiffering for both, because a failed comparison of 78000 pixels is easier to read as a count than as two printed vectors.

None of this should require a change to the exporters, since the expectations extend the layout that the small cases already rely on. The comment at the top lists what the tests cover, so it has to mention the larger sizes as well.

@@ -1,6 +1,6 @@
 // The BMP and TGA exporters oblent and vantuk, loaded from the program folder: pad bytes, the
-// smallest files, rows bottom first, BMP dropping alpha, a stride wider than the image, and
-// ImageMagick reading both back.
+// smallest files, sizes past 255 pixels, rows bottom first, BMP dropping alpha, a stride wider
+// than the image, and ImageMagick reading both back.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/Magick.h"
@@ -9,6 +9,10 @@
 using namespace imagetest;
 
 namespace {
+
+uint32_t Little16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -25,6 +29,8 @@
         const size_t row = 3 * size_t(w) + pads[w - 1];
         EXPECT_EQ(f.size(), 54 + 2 * row) << w;
         EXPECT_EQ(Little32(f, 2), f.size()) << w;
+        EXPECT_EQ(Little32(f, 18), uint32_t(w)) << w;
+        EXPECT_EQ(Little32(f, 22), 2u) << w;
         for (size_t p = 0; p < pads[w - 1]; ++p)
             EXPECT_EQ(f[54 + 3 * size_t(w) + p], 0) << w;
     }
@@ -62,6 +68,35 @@
                                     0x10, 0xFF}));
 }
 
+// Sizes past 255 need the second byte of their header fields, and 258 x 515 needs a third byte
+// for the BMP's length; host row 0 is still the last row of either file.
+TEST(BmpTgaTest, SizesPastOneByte) {
+    TempDir dir;
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{300, 2}, {2, 300}, {258, 515}};
+    for (const auto& size : sizes) {
+        const size_t w = size_t(size.width), h = size_t(size.height);
+        const HostImage image =
+            Image(size.width, size.height, RandomPixels(w * h, 5), size.width + 3);
+        ASSERT_EQ(Export("oblent", dir.File("big.bmp"), image), 0);
+        ASSERT_EQ(Export("vantuk", dir.File("big.tga"), image), 0);
+        const std::vector<uint8_t> bmp = dir.Read("big.bmp");
+        const size_t row = (3 * w + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + h * row) << w;
+        EXPECT_EQ(Little32(bmp, 2), bmp.size()) << w;
+        EXPECT_EQ(Little32(bmp, 18), w) << w;
+        EXPECT_EQ(Little32(bmp, 22), h) << w;
+        EXPECT_EQ(Little16(bmp, 28), 24u) << w;
+        EXPECT_EQ(Little32(bmp, 54 + (h - 1) * row) & 0xFFFFFFu, image.pixels[0] & 0xFFFFFFu) << w;
+        const std::vector<uint8_t> tga = dir.Read("big.tga");
+        ASSERT_EQ(tga.size(), 18 + 4 * w * h) << w;
+        EXPECT_EQ(Little16(tga, 12), w) << w;
+        EXPECT_EQ(Little16(tga, 14), h) << w;
+        EXPECT_EQ(Little32(tga, 18 + 4 * w * (h - 1)), image.pixels[0]) << w;
+    }
+}
+
 // ImageMagick reads the BMP's colours and the TGA's colours and alpha exactly.
 TEST(BmpTgaTest, ImageMagickReadsThemBack) {
     QV_REQUIRE_MAGICK();
@@ -78,6 +113,21 @@
     const magick::Pixels tga = magick::Decode(dir, "any.tga");
     EXPECT_EQ(tga.height, 9);
     EXPECT_EQ(magick::CountDiffering(tga.argb, image.Packed()), 0);
+    // The same for a width and a height that take two bytes each.
+    const HostImage big = Image(300, 260, RandomPixels(300 * 260, 22));
+    ASSERT_EQ(Export("oblent", dir.File("big.bmp"), big), 0);
+    ASSERT_EQ(Export("vantuk", dir.File("big.tga"), big), 0);
+    std::vector<uint32_t> bigOpaque = big.Packed();
+    for (uint32_t& p : bigOpaque)
+        p |= 0xFF000000u;
+    const magick::Pixels bigBmp = magick::Decode(dir, "big.bmp");
+    EXPECT_EQ(bigBmp.width, 300);
+    EXPECT_EQ(bigBmp.height, 260);
+    EXPECT_EQ(magick::CountDiffering(bigBmp.argb, bigOpaque), 0);
+    const magick::Pixels bigTga = magick::Decode(dir, "big.tga");
+    EXPECT_EQ(bigTga.width, 300);
+    EXPECT_EQ(bigTga.height, 260);
+    EXPECT_EQ(magick::CountDiffering(bigTga.argb, big.Packed()), 0);
 }
 
 } // namespace
